A table view asks for the same section header and footer views again and again. Measuring the table builds a delegate's view only to see whether there is one, then throws it away, and placing it asks again. A grouped section with neither view nor title is asked about on every update of the visible views, so also while scrolling. Delegates pay for views that are never shown. Ask for each header or footer at most once per load, and keep the answer, including "none", until the table or that section is reloaded. Heights, placement and will-display calls should stay as they are.

The height of a header or footer depends on whether the section has anything to show there. When the delegate gives no height, `sectionHeight` in `computeGeometry()` works out `hasContent` by calling the delegate's view method and, if that returns null, the data source's title method. The result is reduced to a bool, so a view that the delegate has just built is destroyed at once. The present comment admits this and tells the delegate to expect more than one call per section.

The second request comes from `updateVisibleViews()`. For a header or footer with a positive height and no entry in `m_headerViews` or `m_footerViews`, it calls `makeSectionView()`, which asks the delegate and then the data source again. When that gives a view, the view is stored and the question is settled. When it gives null, the loop continues without storing anything, so the next pass finds no entry and asks once more.

Take a grouped table with three sections, a delegate that answers null everywhere and a data source without titles. Each of the six headers and footers gets `groupedSpacing`, which is 18 points, so none is skipped by the `height <= 0` test. Measuring makes six view calls and six title calls, the first placement makes the same twelve again, and each later pass makes another twelve. Offset changes probably lead to such a pass too, so scrolling would repeat them at every step. With the answers kept, the twelve calls made while measuring are the only ones for that load.

A plain table shows the other half of the cost. Suppose it has two sections, and its delegate returns a header view for each but no heights. Today the delegate builds two views while measuring and two more while placing, and only the second pair reaches the screen. Afterwards the two views built while measuring are the two that are placed.

The natural home for the answer is `makeSectionView()`, since both passes need what it finds out. It will look in the map for its side first and return the stored entry, even a null one. The maps already hold shared pointers keyed by section, so a null pointer under a key can mean "asked, and there is none", while a missing key still means "not asked yet". That needs no new member, and the class declaration stays as it is.

I considered storing only the null answers in `updateVisibleViews()`. That would stop the repeated calls for bare sections, but the measuring pass would still build views and drop them. A separate cache of bools for `computeGeometry()` would have the same flaw and would be one more thing to clear on reload. Keeping the view itself solves both halves with one record.

Once measuring can fill the maps, an entry no longer proves that the view is in the table. `updateVisibleViews()` must still set the frame, call the will-display method and add the view when it first goes in. I use the superview for this: a view whose superview is not this table has yet to be put up. The frame is set before the will-display call and again after it, as today, so a frame changed by the delegate in that call is still overwritten.

The superview test has one side effect. If other code takes a section view out of the table, the next pass puts it back and announces it again, whereas today the stored entry keeps it out until a reload. I think this is acceptable, because the table owns the placement of these views. The alternative would be an extra record of which views have been put up, which the class has no field for.

`headerViewForSection()` and `footerViewForSection()` return whatever the map holds. With a section header height of 0 and a title, measuring now stores a view that is never placed, because a height of 0 is skipped. Today the same query gives null, and it should keep doing so. Both functions will therefore go through a small helper that returns an entry only when it is non-null and its superview is the table.

Null entries also matter where views are dropped. `reloadData()` calls `removeFromSuperview()` on every stored view, and `reloadSections()` does it for the header and footer of a named section; both would dereference a null pointer. They need a check before the call, but the entry itself must go in either case. Otherwise a section that was bare before the reload could never gain a title.

Callbacks that reload the table need care. If the delegate reloads while it is being asked for a view, the maps have just been emptied, and storing the answer would carry stale content into the next load. `makeSectionView()` will therefore note `m_reloadGeneration` before it asks and store the answer only if the number is unchanged. `updateVisibleViews()` checks `reloadedMeanwhile()` directly after the call, so it never places such a view.

The measuring pass has a related risk. It works on copies and discards them at the end after a reload, but its loop goes on to later sections first. A view requested there would see a stable generation inside `makeSectionView()` and would be stored from a pass that is already void, perhaps for a section that no longer exists. `sectionHeight` will return 0 without asking for content once the generation has moved on; that height is harmless because the whole geometry of the pass is thrown away. A nested pass without a reload is simpler: `emplace()` keeps the first entry, and returning the stored pointer makes both passes use the same view.

One visible consequence is that answers last longer. If a bare section gains a title and nobody reloads that section or the table, the title no longer appears by itself at the next pass, nor when rows are reloaded or the width changes. This agrees with the way counts and heights are documented, as read at a reload and kept until the next one, and with the comment that headers and footers are made once per load. Views that were already up were never replaced without a reload anyway.

Tests should count calls. A grouped table with bare sections should show one view call and one title call per header and footer after layout, and the same totals after several offset changes. A delegate that records the views it builds should find that the one it built is the one `headerViewForSection()` returns, with one will-display call for it. Further cases should cover a bare section that gains a title through `reloadSections()`, a header height of 0 with a title, where the query stays null, and a delegate that reloads the table once from inside its view method.

@@ -25,6 +25,17 @@
 // The room a grouped section keeps for a header or footer that has no height from the delegate, no
 // view and no title.
 constexpr double groupedSpacing = 18;
+
+// The section's header or footer if it is up in the table. An entry may also be null, for a section
+// without one, or hold a view that was made for measuring and has no room to show.
+std::shared_ptr<UIView> placedSectionView(
+    const std::map<int64_t, std::shared_ptr<UIView>>& views, int64_t section, const UIView& table)
+{
+    auto entry = views.find(section);
+    if (entry == views.end() || !entry->second || entry->second->superview().get() != &table)
+        return nullptr;
+    return entry->second;
+}
 
 }
 
@@ -165,12 +176,14 @@
     // views stay. Nothing is asked of the data source until the next layout or query.
     ++m_reloadGeneration;
     recycleAll();
-    for (auto& [section, view] : m_headerViews)
-        view->removeFromSuperview();
-    for (auto& [section, view] : m_footerViews)
-        view->removeFromSuperview();
-    m_headerViews.clear();
-    m_footerViews.clear();
+    // The null entries of sections without a header or footer go too, so those are asked again.
+    for (auto* views : { &m_headerViews, &m_footerViews }) {
+        for (auto& [section, view] : *views) {
+            if (view)
+                view->removeFromSuperview();
+        }
+        views->clear();
+    }
     m_selected.clear();
     m_isLoaded = false;
     setNeedsLayout();
@@ -217,12 +230,13 @@
         // Row numbers in this section may now mean other content, so its selection goes. The
         // selection in other sections stays.
         std::erase_if(m_selected, [section](const NSIndexPath& path) { return path.section == section; });
-        // Dropping the views makes updateVisibleViews() ask for new ones, so changed titles show
-        // up.
+        // Dropping the entries, null ones included, makes the passes below ask again, so changed
+        // and new titles show up.
         for (auto* views : { &m_headerViews, &m_footerViews }) {
             auto view = views->find(section);
             if (view != views->end()) {
-                view->second->removeFromSuperview();
+                if (view->second)
+                    view->second->removeFromSuperview();
                 views->erase(view);
             }
         }
@@ -278,7 +292,6 @@
 
 void UITableView::computeGeometry()
 {
-    auto source = m_dataSource.lock();
     auto delegate = m_tableDelegate.lock();
     bool grouped = m_style == UITableViewStyle::Grouped;
     double y = m_tableHeaderView ? m_tableHeaderView->frame().size.height : 0;
@@ -300,16 +313,13 @@
                 : std::nullopt;
             if (asked)
                 return std::max(0.0, *asked);
-            // The view or title is asked for just to learn whether there is one, and the result is
-            // dropped. makeSectionView() asks again, so the delegate must expect more than one
-            // call per section.
-            bool hasContent = (delegate
-                                  && (isHeader ? delegate->tableViewViewForHeaderInSection(*this, int64_t(section))
-                                               : delegate->tableViewViewForFooterInSection(*this, int64_t(section))))
-                || (source
-                    && (isHeader ? source->tableViewTitleForHeaderInSection(*this, int64_t(section))
-                                 : source->tableViewTitleForFooterInSection(*this, int64_t(section))));
-            if (hasContent)
+            // After a reload from a callback this pass is void, and a view asked for now would be
+            // kept for a load it does not belong to.
+            if (generation != m_reloadGeneration)
+                return 0.0;
+            // makeSectionView() keeps what it finds, so the view made here to learn whether there
+            // is one is the view that updateVisibleViews() puts up.
+            if (makeSectionView(int64_t(section), isHeader))
                 return isHeader ? m_sectionHeaderHeight : m_sectionFooterHeight;
             return grouped ? groupedSpacing : 0.0;
         };
@@ -460,15 +470,13 @@
 std::shared_ptr<UIView> UITableView::headerViewForSection(int64_t section)
 {
     layoutIfNeeded();
-    auto view = m_headerViews.find(section);
-    return view == m_headerViews.end() ? nullptr : view->second;
+    return placedSectionView(m_headerViews, section, *this);
 }
 
 std::shared_ptr<UIView> UITableView::footerViewForSection(int64_t section)
 {
     layoutIfNeeded();
-    auto view = m_footerViews.find(section);
-    return view == m_footerViews.end() ? nullptr : view->second;
+    return placedSectionView(m_footerViews, section, *this);
 }
 
 void UITableView::layoutSubviews()
@@ -510,28 +518,40 @@
 
 std::shared_ptr<UIView> UITableView::makeSectionView(int64_t section, bool isHeader)
 {
-    auto delegate = m_tableDelegate.lock();
-    if (delegate) {
-        // A view from the delegate takes precedence, and the title is not asked for then.
-        if (auto view = isHeader ? delegate->tableViewViewForHeaderInSection(*this, section)
-                                 : delegate->tableViewViewForFooterInSection(*this, section))
-            return view;
-    }
+    // The answer is kept until a reload drops it, and a null one is kept as well: both the geometry
+    // and the placing pass come through here, and neither should ask a bare section again.
+    auto& views = isHeader ? m_headerViews : m_footerViews;
+    auto known = views.find(section);
+    if (known != views.end())
+        return known->second;
+    uint64_t generation = m_reloadGeneration;
+    std::shared_ptr<UIView> view;
+    if (auto delegate = m_tableDelegate.lock())
+        view = isHeader ? delegate->tableViewViewForHeaderInSection(*this, section)
+                        : delegate->tableViewViewForFooterInSection(*this, section);
+    // A view from the delegate takes precedence, and the title is not asked for then.
     auto source = m_dataSource.lock();
-    std::optional<std::string> title;
-    if (source)
-        title = isHeader ? source->tableViewTitleForHeaderInSection(*this, section)
-                         : source->tableViewTitleForFooterInSection(*this, section);
-    // Neither view nor title: the caller leaves the space empty, as with the 18 points of a bare
-    // grouped section.
-    if (!title)
-        return nullptr;
-    auto container = UITableViewHeaderFooterView::make();
-    UILabel& label = container->textLabel();
-    label.setText(*title);
-    label.setFont(UIFont::systemFontOfSize(m_style == UITableViewStyle::Grouped ? 13 : 17));
-    label.setTextColor(m_style == UITableViewStyle::Grouped ? UIColor::grayColor() : UIColor::blackColor());
-    return container;
+    if (!view && source) {
+        std::optional<std::string> title = isHeader ? source->tableViewTitleForHeaderInSection(*this, section)
+                                                    : source->tableViewTitleForFooterInSection(*this, section);
+        // Neither view nor title: the view stays null and the caller leaves the space empty, as
+        // with the 18 points of a bare grouped section.
+        if (title) {
+            auto container = UITableViewHeaderFooterView::make();
+            UILabel& label = container->textLabel();
+            label.setText(*title);
+            label.setFont(UIFont::systemFontOfSize(m_style == UITableViewStyle::Grouped ? 13 : 17));
+            label.setTextColor(m_style == UITableViewStyle::Grouped ? UIColor::grayColor() : UIColor::blackColor());
+            view = container;
+        }
+    }
+    // A callback that reloaded has emptied the maps, and this answer must not outlive that. The
+    // callers compare generations too and do not use it.
+    if (generation != m_reloadGeneration)
+        return view;
+    // A callback may have run a pass that stored an answer meanwhile. emplace() keeps the first
+    // one, so both passes use the same view.
+    return views.emplace(section, view).first->second;
 }
 
 void UITableView::updateVisibleViews()
@@ -627,31 +647,31 @@
     for (size_t section = 0; section < m_geometry.size(); ++section) {
         for (bool isHeader : { true, false }) {
             auto& geometry = m_geometry[section];
-            auto& views = isHeader ? m_headerViews : m_footerViews;
             double y = isHeader ? geometry.headerY : geometry.footerY;
             double height = isHeader ? geometry.headerHeight : geometry.footerHeight;
             if (height <= 0)
                 continue;
-            auto view = views.find(int64_t(section));
-            if (view == views.end()) {
-                auto made = makeSectionView(int64_t(section), isHeader);
+            CGRect frame { { 0, y }, { width, height } };
+            auto view = makeSectionView(int64_t(section), isHeader);
+            if (reloadedMeanwhile())
+                return;
+            if (!view)
+                continue;
+            // The view may have been made while measuring, so its superview and not its entry in
+            // the map tells whether it has been put up.
+            if (view->superview().get() != this) {
+                view->setFrame(frame);
+                if (delegate && isHeader)
+                    delegate->tableViewWillDisplayHeaderViewForSection(*this, *view, int64_t(section));
+                else if (delegate)
+                    delegate->tableViewWillDisplayFooterViewForSection(*this, *view, int64_t(section));
                 if (reloadedMeanwhile())
                     return;
-                if (!made)
-                    continue;
-                made->setFrame({ { 0, y }, { width, height } });
-                if (delegate && isHeader)
-                    delegate->tableViewWillDisplayHeaderViewForSection(*this, *made, int64_t(section));
-                else if (delegate)
-                    delegate->tableViewWillDisplayFooterViewForSection(*this, *made, int64_t(section));
-                if (reloadedMeanwhile())
-                    return;
-                addSubview(made);
-                view = views.emplace(int64_t(section), made).first;
+                addSubview(view);
             }
             // Views already there are placed again as well, since a reload further up may have
             // moved their section.
-            view->second->setFrame({ { 0, y }, { width, height } });
+            view->setFrame(frame);
         }
     }
     m_isUpdatingVisibleViews = false;
